Bit-field bitmaps load with wrong colours unless their masks match one of the few layouts the loader assumes. A 16-bit file is judged by its red mask only, and a 32-bit file's masks are ignored, so 4-4-4, blue-first 5-6-5, red-first 8-8-8 and 10-10-10 pictures come out with swapped or garbled channels. Read the colours according to the three declared masks, for 16 and 32 bits, including files that also declare an alpha mask. The resulting image formats should stay the same, as should pictures whose masks are unusable or already match.

The loader honours bit-field masks in one narrow case. `bitFields` is true only when `bits` is 16 and `compression` is 3, and the only thing it then decides about the pixels is whether the first mask equals 0xF800. If it does, the image is created again as `R5G6B5` and converted to `X1R5G5B5` afterwards. In any other case the rows are copied into the buffer as they stand.

That leaves two groups of files wrong. A 16-bit file with masks other than the 5-6-5 ones is read as if its words were already `X1R5G5B5`, or as 5-6-5 if only the red mask happens to match. A 32-bit file never has its masks consulted, so its bytes are always taken as blue, green, red and an unused byte. In both groups the picture loads without any complaint and simply shows the wrong colours.

Take a 16-bit file with the masks 0x0F00, 0x00F0 and 0x000F and a full red pixel, 0x0F00. The present code copies the word unchanged, and as `X1R5G5B5` it means red 3, green 24 and blue 0, which is a green. With the masks applied, red is 15 of 15, which scales to 31 of 31, and the stored word becomes 0x7C00.

The 32-bit case is just as plain. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, an opaque red pixel is stored as the bytes FF 00 00 FF. Today those bytes land in an `X8R8G8B8` buffer, whose first byte is blue, so the pixel turns blue. Decoded through the masks, it becomes 0x00FF0000, which is red with the unused byte at zero.

The output formats should not change, because callers already receive `X1R5G5B5` for 16-bit files and `X8R8G8B8` for 32-bit ones. This also makes the work simple: a stored pixel and its result have the same size. I can read a row straight into the image and rewrite it in place, without a second buffer. Rewriting is safe because each pixel is fetched completely before it is written back.

I considered creating the image in another existing format and letting `ConvertSelfTo` do the work, as the 5-6-5 path does. `A4R4G4B4` exists and would probably serve the 4-4-4 case. There is no format id for blue-first words, for red-first 32-bit pixels or for ten bits a channel, though, so each of those would still need special code. Decoding by mask covers them all with one rule.

A channel is described by a shift, a top value and a small table. A channel with more bits than the image holds keeps its highest bits, so 1023 of 1023 becomes 255 and 512 becomes 128. A channel with fewer bits is scaled with rounding, so that its largest value reaches the image's largest value and zero stays zero. The table has at most 256 entries because no more than eight bits are kept, and it avoids three divisions for every pixel.

Files whose masks already describe the image's own layout should go on exactly as now. For 16 bits these are 5-5-5 and 5-6-5, and for 32 bits the usual 8-8-8 order. The first and last are copied byte for byte, which also preserves the unused bits, while 5-6-5 still goes through `R5G6B5` and `ConvertSelfTo`. I do not want to replace that conversion with my own, since its treatment of the sixth green bit could differ slightly from mine.

Masks can also be nonsense: zero, interrupted by a gap, or reaching beyond a 16-bit word. Returning null for them would take away a picture that loads today, so I prefer to fall back to the present reading. That includes the old test on 0xF800, which still selects 5-6-5 when the masks as a set are unusable. Masks that overlap are accepted, because each channel is extracted independently and the result is well defined.

Where the masks lie needs care. With a header longer than 40 bytes they are inside it, and that branch already reads them whatever the bit depth. After a 40-byte header the present code takes 12 bytes only for 16-bit files with compression 3. A 32-bit file may declare bit fields and yet place its pixels at offset 54, and taking 12 bytes there would swallow three pixels that load correctly today. The newly covered files therefore have their masks read only when the pixel offset is at least 12 bytes past `position`.

Compression 6 is the variant that adds an alpha mask after the three colour masks. I only need the first three, so reading 12 bytes is enough. A file that puts its pixels at offset 70 has the remaining 4 bytes skipped by the existing step up to the declared pixel offset. The alpha values themselves are not delivered, just as the fourth byte of a 32-bit pixel is not delivered as alpha now.

A short file deserves attention. The row loop currently stops at an incomplete row and leaves whatever arrived in the buffer. If decoding happened only after a complete read, the last partial row would keep raw file values while the rows before it were correct. So I decode the row first and then report the early end. The part of the row that never arrived is zero, and zero maps to zero in every channel.

I move the row loop into its own function beside the run-length decoder. Both then return false when the file ends early, and `LoadFrames` treats the two results alike. The row order, the padding to a multiple of 4 bytes and the handling of `complete` keep their meaning. The loop counter can be 32 bits wide, because it takes its limit from the created image's own height.

Tests should pin down the two examples above, a blue-first 5-6-5 word 0x001F that must give 0x7C00, and a 10-10-10 pixel at full red that must give 255 rather than today's 240. Further cases are masks inside a longer header, compression 6 with pixels at offset 70, a 32-bit file with pixels at 54, masks with a gap, and a file cut in the middle of a row. Ordinary 5-5-5, 5-6-5 and 8-8-8 files should be compared with their present results, including the unused byte for 32 bits.

@@ -3,8 +3,9 @@
  * through the file: header, optional masks, palette, then pixels, with a running position so that
  * the gap up to the declared pixel offset can be skipped. Pixels come either from the run-length
  * decoder or row by row, and both fill the same image buffer, flipped when the file stores its
- * bottom row first. A file that ends early is reported but still gives a picture, while an
- * unusable header gives null. Saving builds the same layout in reverse.
+ * bottom row first. Rows of 16 and 32-bit files with unusual colour masks are rearranged in place
+ * into the image's own layout. A file that ends early is reported but still gives a picture, while
+ * an unusable header gives null. Saving builds the same layout in reverse.
  */
 #include "imaging/CFormatBMP.h"
 
@@ -25,6 +26,11 @@
 // registers the format.
 CFormatBMP g_formatBMP;
 
+// The compression values of files that declare colour masks; the second kind adds an alpha mask
+// after the red, green and blue ones.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
 // Builds the little-endian value byte by byte, so p needs no alignment. Each byte is widened
 // before its shift, which keeps the top one out of an int's sign bit. The bytes 36 00 00 00 in hex
 // give 54.
@@ -36,7 +42,12 @@
 {
     return uint16_t(p[0] | p[1] << 8);
 }
-// The inverse of Dword: the casts to BYTE keep the low eight bits of each shifted value.
+// The inverses of Word and Dword: the casts to BYTE keep the low eight bits of each shifted value.
+void PutWord(BYTE* p, uint32_t v)
+{
+    p[0] = BYTE(v);
+    p[1] = BYTE(v >> 8);
+}
 void PutDword(BYTE* p, uint32_t v)
 {
     p[0] = BYTE(v);
@@ -44,6 +55,88 @@
     p[2] = BYTE(v >> 16);
     p[3] = BYTE(v >> 24);
 }
+
+// Whether the three masks describe pixels that one of the image formats holds as they are: 5-5-5
+// or 5-6-5 at 16 bits, 8-8-8 with red on top at 32.
+bool IsNativeLayout(const BYTE* masks, int bits)
+{
+    const uint32_t red = Dword(masks);
+    const uint32_t green = Dword(masks + 4);
+    const uint32_t blue = Dword(masks + 8);
+    if (bits == 32)
+        return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    return blue == 0x1F && ((red == 0x7C00 && green == 0x3E0) || (red == 0xF800 && green == 0x7E0));
+}
+
+// One colour channel of a stored pixel: shift brings its highest bits down to bit 0, top is the
+// largest value they take there, and scaled maps that value to the image's range.
+struct MaskChannel {
+    int shift = 0;
+    uint32_t top = 0;
+    BYTE scaled[256] = {};
+
+    // Takes a mask apart for an image with outBits (at most 8) bits a channel. False for a mask
+    // that is empty, has a gap or reaches past the stored bits.
+    bool Set(uint32_t mask, int storedBits, int outBits)
+    {
+        if (mask == 0 || (storedBits < 32 && (mask >> storedBits) != 0))
+            return false;
+        int low = 0;
+        while (((mask >> low) & 1) == 0)
+            ++low;
+        const uint32_t run = mask >> low;
+        // Adding 1 to an unbroken run of ones clears all of them; a bit that stays set lies
+        // beyond a gap.
+        if ((run & (run + 1)) != 0)
+            return false;
+        int count = 0;
+        while (count < 32 && ((run >> count) & 1) != 0)
+            ++count;
+        // Wider channels lose their lowest bits, narrower ones are stretched: 15 of 15 gives 31
+        // of 31.
+        const int kept = std::min(count, outBits);
+        shift = low + count - kept;
+        top = (1u << kept) - 1;
+        const uint32_t full = (1u << outBits) - 1;
+        for (uint32_t v = 0; v <= top; ++v)
+            scaled[v] = BYTE((v * full + top / 2) / top);
+        return true;
+    }
+    uint32_t Get(uint32_t pixel) const { return scaled[(pixel >> shift) & top]; }
+};
+
+// The colour masks of a 16 or 32-bit file, ready to turn its pixels into X1R5G5B5 or X8R8G8B8.
+struct PixelMasks {
+    MaskChannel red;
+    MaskChannel green;
+    MaskChannel blue;
+    int bits = 0;
+
+    // Takes the red, green and blue masks as the file stores them; false when one is unusable.
+    bool Set(const BYTE* masks, int storedBits)
+    {
+        bits = storedBits;
+        const int outBits = bits == 16 ? 5 : 8;
+        return red.Set(Dword(masks), bits, outBits) && green.Set(Dword(masks + 4), bits, outBits) &&
+               blue.Set(Dword(masks + 8), bits, outBits);
+    }
+    // Rewrites a row in place, which works because a pixel keeps its size. Unused bits become 0.
+    void Apply(BYTE* row, int32_t width) const
+    {
+        BYTE* p = row;
+        for (int32_t x = 0; x < width; ++x) {
+            if (bits == 16) {
+                const uint32_t pixel = Word(p);
+                PutWord(p, red.Get(pixel) << 10 | green.Get(pixel) << 5 | blue.Get(pixel));
+                p += 2;
+            } else {
+                const uint32_t pixel = Dword(p);
+                PutDword(p, red.Get(pixel) << 16 | green.Get(pixel) << 8 | blue.Get(pixel));
+                p += 4;
+            }
+        }
+    }
+};
 
 // Run-length decoding of RLE8 (bits 8) and RLE4 (bits 4). Pixels outside
 // the picture are dropped; decoding ends at the end mark, the end of the
@@ -126,6 +219,29 @@
     return true;
 }
 
+// Reads the rows of an uncompressed picture; false when the file ends before the last of them,
+// which leaves the rest zero. With masks given, each row is rearranged by them, otherwise its
+// bytes stay as stored.
+bool ReadRows(BufferedReader& in, CImageData& image, bool bottomUp, const PixelMasks* masks)
+{
+    const int32_t height = image.GetHeight();
+    const uint32_t rowLength = uint32_t(image.GetRowLength());
+    // Stored rows fill up to a multiple of 4 bytes: a row of 9 has 3 bytes of padding, and the
+    // outer remainder turns 4 into 0 for a row of 8.
+    const uint32_t padding = (4 - rowLength % 4) % 4;
+    for (int32_t r = 0; r < height; ++r) {
+        BYTE* row = image.GetRow(bottomUp ? height - 1 - r : r);
+        const bool whole = in.Read(row, rowLength) == rowLength;
+        // A row cut short is rearranged too, so that the pixels that did arrive look right.
+        if (masks)
+            masks->Apply(row, image.GetWidth());
+        if (!whole)
+            return false;
+        in.Skip(padding);
+    }
+    return true;
+}
+
 } // namespace
 
 CFormatBMP::CFormatBMP()
@@ -228,14 +344,18 @@
     // Bit-field masks follow a 40-byte header; longer headers carry them
     // inside and are skipped up to their end.
     BYTE masks[12] = {};
-    const bool bitFields = bits == 16 && compression == 3;
+    const bool bitFields =
+        (bits == 16 || bits == 32) && (compression == kBitFields || compression == kAlphaBitFields);
     if (infoSize > 40 && infoSize < 0x10000) {
         uint32_t extra = infoSize - 40;
         uint32_t inHeader = std::min<uint32_t>(extra, 12);
         in->Read(masks, inHeader);
         in->Skip(extra - inHeader);
         position += extra;
-    } else if (bitFields) {
+    } else if (bitFields && ((bits == 16 && compression == kBitFields) || pixelOffset >= position + 12)) {
+        // Some files declare bit fields but start their pixels right after the header: the offset
+        // then leaves no room for masks, and they stay zero. Plain 16-bit bit fields are taken to
+        // have them in any case. An alpha mask is passed over on the way to pixelOffset.
         in->Read(masks, 12);
         position += 12;
     }
@@ -276,25 +396,20 @@
         if (!DecodeRuns(*in, *image, bits, bottomUp))
             complete = false;
     } else {
-        // The first mask is the red one, and 0xF800 means five red bits at the top, thus 5-6-5.
-        // The buffer is made anew in that format before any row is read, and converted afterwards,
-        // so callers get X1R5G5B5 for every 16-bit file.
-        if (bitFields && Dword(masks) == 0xF800) {
+        // Masks that match an image format need no work on the pixels, and unusable ones are
+        // ignored; all others have every row rearranged.
+        PixelMasks layout;
+        const bool rearrange = bitFields && !IsNativeLayout(masks, bits) && layout.Set(masks, bits);
+        // The first mask is the red one, and 0xF800 means five red bits at the top, which is 5-6-5
+        // unless the other masks describe something else. The buffer is made anew in that format
+        // before any row is read, and converted afterwards, so callers get X1R5G5B5 for every
+        // 16-bit file.
+        if (bitFields && bits == 16 && !rearrange && Dword(masks) == 0xF800) {
             if (!image->Create(width, int32_t(height), R5G6B5))
                 return nullptr;
         }
-        const uint32_t rowLength = uint32_t(image->GetRowLength());
-        // Stored rows fill up to a multiple of 4 bytes: a row of 9 has 3 bytes of padding, and the
-        // outer remainder turns 4 into 0 for a row of 8.
-        const uint32_t padding = (4 - rowLength % 4) % 4;
-        for (int64_t r = 0; r < height; ++r) {
-            BYTE* row = image->GetRow(int32_t(bottomUp ? height - 1 - r : r));
-            if (in->Read(row, rowLength) < rowLength) {
-                complete = false;
-                break; // a short file leaves the rest zero
-            }
-            in->Skip(padding);
-        }
+        if (!ReadRows(*in, *image, bottomUp, rearrange ? &layout : nullptr))
+            complete = false;
         if (image->GetFormat() == R5G6B5 && !image->ConvertSelfTo(X1R5G5B5))
             return nullptr;
     }
